The ordering of a node's triples in shown_order is spread over a separate rank function and a hand-written two-step comparison, so the rule is hard to read at a glance. State it once, as one sort criterion, and keep the resulting order exactly as it is.

Today shown_order sorts with a comparator that does two jobs by hand. It calls the rank lambda on both predicates, compares the ranks if they differ, and otherwise compares the predicates' IRI text. The reader has to combine rank, ra, rb and the final return to see that this is a plain lexicographic order on two fields. Each field is also written once for a and once for b, which is where a swapped letter easily slips in.

I want one lambda that gives the key of a triple, a pair of rank and IRI, and a sort that uses that key as its projection. The comparison of std::pair already means first field, then second field, which is the rule the comparator spells out. I could keep std::stable_sort and compare two keys in its comparator, but that still needs the a and b boilerplate. std::ranges::stable_sort takes the projection directly and its default comparison is less-than, so the key is the whole rule. It needs C++20, which the program already relies on, since its hash table header uses requires clauses.

Take three triples whose predicates are sh:minCount, rdf:type and sh:class, in that order. Under the present comparator their ranks are 2, 0 and 2, so rdf:type comes first, and the tie at rank 2 falls to the IRI text, which puts sh:class before sh:minCount. With pairs, the keys are 0 with the rdf:type IRI, 2 with the sh:class IRI and 2 with the sh:minCount IRI, which sort the same way.

Stability matters: two triples with the same predicate have equal keys and must stay in the order to_vector gave them, so the object must not enter the key and the sort must remain a stable one. The string_view in the key is made afresh for each comparison and is not kept afterwards, so moving triples during the sort does no harm. std::pair calls for the utility header. A test should pin a node with rdf:type and sh:path inserted last, plus two values of one predicate whose insertion order differs from their alphabetical order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rdf/vocabulary.h"
@@ -74,15 +75,14 @@
   // shapes came in (a document's, or that of an rdflib graph's writer).
   std::vector<rdf::Triple> shown_order(const rdf::Term& subject) const {
     std::vector<rdf::Triple> triples = graph_.with_subject(subject).to_vector();
-    auto rank = [](const rdf::Term& predicate) {
-      if (predicate.value() == rdf::kRdfType) return 0;
-      return predicate.value() == kShPath ? 1 : 2;
+    // The object is left out of the key, so the stable sort keeps the values of one predicate as
+    // the graph gave them.
+    auto order_key = [](const rdf::Triple& triple) {
+      const std::string_view iri = triple.predicate.value();
+      if (iri == rdf::kRdfType) return std::pair(0, iri);
+      return std::pair(iri == kShPath ? 1 : 2, iri);
     };
-    std::stable_sort(triples.begin(), triples.end(), [&](const rdf::Triple& a, const rdf::Triple& b) {
-      const int ra = rank(a.predicate), rb = rank(b.predicate);
-      if (ra != rb) return ra < rb;
-      return a.predicate.value() < b.predicate.value();
-    });
+    std::ranges::stable_sort(triples, {}, order_key);
     return triples;
   }
 
